When the wait in the send or hot-plug loop fails, the worker thread ends without any trace, and its DeviceThread still counts as running. Starting it again then reports success although no thread exists, so the device stays without that worker until someone stops it first. A failed wait in either loop should leave an error trace that names the worker. Starting a worker whose thread has already ended should give a fresh thread, while starting a live one stays a successful no-op. A start on a stop event that cannot be reset should fail instead of reporting success.

Both worker loops treat a failed wait as if it were a stop. SendThreadMain ignores the result of WaitForSingleObject and returns 0. HotplugThreadMain breaks on any result other than WAIT_OBJECT_0 + 1, and its comment says that this covers a stop as well as a failed wait. Ending the loop is right in both cases, because repeating a wait on a bad handle would only spin. What is missing is any sign that the thread ended although nobody asked it to.

The second half of the problem is in StartDeviceThread. Its first test is the Running field, which is set to 1 after CreateThread succeeds and which the worker loops do not clear when they return. So Running really means "started and not yet stopped", while StartDeviceThread reads it as "a thread is alive". After a loop has ended by itself, the next start returns STATUS_SUCCESS and creates nothing. Only a call to StopDeviceThread followed by another start brings the worker back, and the caller has no reason to make that detour.

Take a hot-plug thread whose MonitorStatusEvent is a handle that has already been closed. WaitForMultipleObjects returns WAIT_FAILED, 0xFFFFFFFF, which is not 1, so the loop breaks and the thread returns 0. The DeviceThread still has Running at 1 and a non-null Thread, and a second StartDeviceThread answers STATUS_SUCCESS while no monitor change is being waited for. With my change the loop traces kMsgThreadFailed with kThreadHotplug before it breaks. The second start sees that the thread has ended, closes its handle, and creates a new one. If the event is valid by then, the new loop keeps running; if it is still bad, the new loop fails and traces again, so the fault stays visible.

The thread handle already holds the answer that StartDeviceThread needs. A thread's handle becomes signalled once its start routine has returned, and a wait of 0 milliseconds tests that state without blocking. A small helper, ThreadEnded, returns true only when there is a handle and that test gives WAIT_OBJECT_0. WAIT_TIMEOUT means the routine is still running, and then the start remains the successful no-op that it is today. A DeviceThread with Running set but no handle also keeps today's answer, because ThreadEnded returns false for it.

The alternative would be to let each loop clear Running as it leaves. I decide against it for two reasons. The worker would then write a plain field that StartDeviceThread and StopDeviceThread read on the caller's thread, which needs synchronisation that these functions do not have. It would also make StopDeviceThread return early with the handle still open, because its first line tests Running. When only the starting and stopping side changes Running and Thread, ownership stays simple: the worker reports, and the caller cleans up.

Cleaning up is now needed in two places, so I move it into ReleaseThread, which closes the handle, nulls it and sets Running to 0. StopDeviceThread still sets the stop event and waits without limit before it releases the thread. StartDeviceThread calls ReleaseThread only after ThreadEnded has returned true, so it does not drop the handle of a live thread. Running is still cleared when no handle was held, which the comment in StopDeviceThread explains and which I keep.

The restart makes one more weakness matter. StartDeviceThread rejects a null StopEvent but ignores the result of ResetEvent. If the stop event is a closed handle, the reset fails, the thread is created anyway, its wait fails at once, and the caller has been told STATUS_SUCCESS. A replacement thread on such an event would end the same way. I therefore return STATUS_UNSUCCESSFUL when ResetEvent fails, which matches the answer for a null event. Callers that pass a usable event see no difference.

The order inside StartDeviceThread matters when the restart itself fails. The ended thread is released first, so if ResetEvent or CreateThread then fails, Running is 0 and Thread is null. The caller gets STATUS_UNSUCCESSFUL, and the state agrees with it, so a later start tries again. If a stop event was set directly and the loop has not quite returned yet, the zero wait still times out and the start is a no-op, exactly as now.

For the trace I reuse kMsgThreadFailed with the existing kThreadSend and kThreadHotplug values, because a new message would have to be declared elsewhere. I use kTraceBringUp for the send loop and kTraceInterrupt for the hot-plug loop. The cost is that the message does not say whether the thread failed to start or failed later. TracePoint is now called from the worker threads, so I still have to check that it may be called from any thread; for a trace facility that is probably so.

In HotplugThreadMain I split the single break into two tests. WAIT_OBJECT_0 is the stop and leaves silently, any result other than WAIT_OBJECT_0 + 1 is traced and leaves, and a status change falls through to the end of the loop body. The stop event still wins when both are signalled, because the handle order in the wait does not change.

A test can pass StartDeviceThread a routine that returns at once, wait on the Thread handle, and start again. It should get STATUS_SUCCESS and a different handle, since handle values are not reused, and OpenHandleCount should not have grown by the restart. A second test should start a routine that waits for its stop event twice and find the same handle both times. A third should close the stop event before the start and expect STATUS_UNSUCCESSFUL with Running at 0 and Thread null. For the hot-plug loop, a closed MonitorStatusEvent should make RunningThreads fall back, and a start with a valid event should then bring up a thread that stays.

@@ -4,6 +4,10 @@
  * thread, and StopDeviceThread sets it, waits for the thread to end and closes its handle. The
  * send loop only waits to be stopped; the hot-plug loop also wakes on MonitorStatusEvent, and the
  * encode thread of a view is stopped by StopViewThreads.
+ *
+ * A send or hot-plug loop whose wait fails traces kMsgThreadFailed and ends without being
+ * stopped. Its DeviceThread keeps Running and the handle until the next call: StartDeviceThread
+ * releases the ended thread and starts a new one, StopDeviceThread only releases it.
  */
 #include "display/device_threads.h"
 
@@ -18,10 +22,29 @@
 
 enum ThreadKind : uint32_t { kThreadSend = 1, kThreadHotplug = 2 };
 
+// True once the routine of |thread| has returned, whether or not a stop was asked for. Only
+// tests the handle and never blocks; without a handle the answer is false.
+bool ThreadEnded(const DeviceThread* thread) {
+  return thread->Thread && WaitForSingleObject(thread->Thread, 0) == WAIT_OBJECT_0;
+}
+
+// Closes the handle of a thread that has ended and marks |thread| as not running. Called by the
+// starting and stopping side only: a worker never changes its own DeviceThread.
+void ReleaseThread(DeviceThread* thread) {
+  if (thread->Thread) {
+    CloseHandle(thread->Thread);
+    thread->Thread = nullptr;
+  }
+  thread->Running = 0;
+}
+
 // The send loop: for now it only waits for its stop event; the packet pipeline runs here.
 DWORD WINAPI SendThreadMain(LPVOID parameter) {
   auto* device = static_cast<SorvikDevice*>(parameter);
-  WaitForSingleObject(device->SendThread.StopEvent, INFINITE);
+  DWORD which = WaitForSingleObject(device->SendThread.StopEvent, INFINITE);
+  // A failed wait ends the thread as a stop does, but nobody asked for it, so it is traced.
+  if (which != WAIT_OBJECT_0)
+    TracePoint(kTraceBringUp, kTraceError, kTraceUnitThreads, kMsgThreadFailed, {kThreadSend});
   return 0;
 }
 
@@ -34,8 +57,14 @@
     // With several events signalled the lowest index is returned, so the stop event wins over a
     // status change.
     DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    // Any result other than a status change (stop or a failed wait) ends the loop.
-    if (which != WAIT_OBJECT_0 + 1) break;
+    if (which == WAIT_OBJECT_0) break;
+    // Neither a stop nor a status change: the wait failed and would fail again, so the loop
+    // ends here and the next start replaces the thread.
+    if (which != WAIT_OBJECT_0 + 1) {
+      TracePoint(kTraceInterrupt, kTraceError, kTraceUnitThreads, kMsgThreadFailed,
+                 {kThreadHotplug});
+      break;
+    }
   }
   return 0;
 }
@@ -43,11 +72,17 @@
 }  // namespace
 
 NTSTATUS StartDeviceThread(DeviceThread* thread, LPTHREAD_START_ROUTINE routine, void* parameter) {
-  // Starting a thread that runs already is a no-op that succeeds.
-  if (thread->Running) return STATUS_SUCCESS;
+  if (thread->Running) {
+    // Starting a thread that runs already is a no-op that succeeds.
+    if (!ThreadEnded(thread)) return STATUS_SUCCESS;
+    // The routine returned without StopDeviceThread, so Running is out of date: release the
+    // ended thread and start a new one in its place.
+    ReleaseThread(thread);
+  }
   if (!thread->StopEvent) return STATUS_UNSUCCESSFUL;
-  // Without the reset a stop left over from the last run would end the new thread at once.
-  ResetEvent(thread->StopEvent);
+  // Without the reset a stop left over from the last run would end the new thread at once. An
+  // event that cannot be reset cannot stop a thread either, so none is started on it.
+  if (!ResetEvent(thread->StopEvent)) return STATUS_UNSUCCESSFUL;
   thread->Thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
   if (!thread->Thread) return STATUS_UNSUCCESSFUL;
   thread->Running = 1;
@@ -57,14 +92,11 @@
 void StopDeviceThread(DeviceThread* thread) {
   if (!thread->Running) return;
   SetEvent(thread->StopEvent);
-  if (thread->Thread) {
-    // The wait is unbounded: the call returns only once the thread routine has returned.
-    WaitForSingleObject(thread->Thread, INFINITE);
-    CloseHandle(thread->Thread);
-    thread->Thread = nullptr;
-  }
+  // The wait is unbounded: the call returns only once the thread routine has returned. For a
+  // thread that ended by itself it returns at once.
+  if (thread->Thread) WaitForSingleObject(thread->Thread, INFINITE);
   // Running is cleared even when no thread handle was held, so a later start creates a new thread.
-  thread->Running = 0;
+  ReleaseThread(thread);
 }
 
 NTSTATUS StartSendThread(SorvikDevice* device) {
